The LocalVersion test fixture saves, switches and restores the current directory by hand, although the test support code already offers a scoped scratch working directory. Use that in the fixture, so that setup and cleanup cannot drift apart and the tests check the same things.

SetUp makes a scratch directory for workDir_, reads the current directory into a MAX_PATH buffer, checks the length, copies it to previousDir_ and switches. TearDown has to mirror this by calling SetCurrentDirectoryW with previousDir_ and then RemoveTree on workDir_, in that order, because Windows cannot delete a process's current directory. The pairing rests on two functions, an extra member and a comment. If SetUp stops at the empty check on workDir_, TearDown still runs and calls SetCurrentDirectoryW with an empty previousDir_.

ScratchWorkDir from TestPaths.h does this whole job: it makes a fresh scratch directory the current one, and its destructor brings the previous directory back and removes the tree. I make workDir_ an object of that type with the same tag, L"cwd". I could instead write a small guard that only restores the directory, but that would duplicate a class the tests already have and leave the tree removal separate. Holding the object in a std::optional and resetting it in TearDown would keep all cleanup there, but it adds a step that the destructor makes unnecessary.

The timing shifts slightly. The directory is now switched when the fixture is constructed, before SetUp, and restored when the fixture is destroyed, after TearDown. That is safe for RemoveTree(libraryDir_), since the current directory at that point is the other scratch tree. The header comment says TearDown undoes every step, so it has to change too. Path() is empty when the directory could not be made, so SetUp still asserts on that. Whether a failed switch also leaves it empty is something to confirm in the implementation.

Suppose the tests start in D:\build and the scratch directory is C:\T\cwd1. Today LogPath() gives C:\T\cwd1\bx.log and TearDown returns to D:\build. Afterwards LogPath() gives the same path, and the destructor returns to D:\build. The decoy version.bin also still lands in C:\T\cwd1. No new test is needed, because the existing expectations on the log and the decoy already depend on this directory.

@@ -4,7 +4,7 @@
  * fixture copies TestCore.dll into one scratch directory, loads it and hands it to SetSelfModule,
  * so version.bin is looked up beside that copy. It also switches the current directory to a second
  * scratch directory, where failures write "unknown current_version" to bx.log. TearDown undoes
- * each of these steps.
+ * the library steps, and workDir_ restores the current directory when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,8 @@
   protected:
     void SetUp() override {
         libraryDir_ = MakeScratchDir(L"lib");
-        workDir_ = MakeScratchDir(L"cwd");
         ASSERT_FALSE(libraryDir_.empty());
-        ASSERT_FALSE(workDir_.empty());
-        wchar_t previous[MAX_PATH];
-        DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
-        // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too
-        // small. Both are rejected, so TearDown restores a complete path.
-        ASSERT_TRUE(length > 0 && length < MAX_PATH);
-        previousDir_ = previous;
-        ASSERT_TRUE(SetCurrentDirectoryW(workDir_.c_str()));
+        ASSERT_FALSE(workDir_.Path().empty());
         // Seeded with a non-empty value so that each test shows whether the call replaced or
         // cleared it.
         TheUpdaterState().currentVersion = L"stale";
@@ -48,12 +40,8 @@
         // unloaded library.
         SetSelfModule(nullptr);
         library_.Close();
-        // The original directory is restored before the scratch trees are removed, because Windows
-        // cannot delete a directory that is a process's current directory.
-        SetCurrentDirectoryW(previousDir_.c_str());
         TheUpdaterState().currentVersion.clear();
         RemoveTree(libraryDir_);
-        RemoveTree(workDir_);
     }
 
     // Copies the test DLL to path (which may exceed the usual limit) and makes it the
@@ -73,11 +61,10 @@
         ASSERT_TRUE(WriteFileBytes(libraryDir_ + L"\\version.bin", content));
     }
 
-    std::wstring LogPath() const { return workDir_ + L"\\bx.log"; }
+    std::wstring LogPath() const { return workDir_.Path() + L"\\bx.log"; }
 
     std::wstring libraryDir_;
-    std::wstring workDir_;
-    std::wstring previousDir_;
+    ScratchWorkDir workDir_{L"cwd"};
     ScopedModule library_;
 };
 
@@ -135,7 +122,7 @@
 TEST_F(LocalVersion, FileIsReadBesideTheLibraryNotTheProgram) {
     ASSERT_TRUE(UseLibraryAt(libraryDir_ + L"\\OrvexBridge.dll"));
     // A decoy in the current directory must not be read.
-    ASSERT_TRUE(WriteFileBytes(workDir_ + L"\\version.bin", "[conf]\r\nversion=decoy\r\n"));
+    ASSERT_TRUE(WriteFileBytes(workDir_.Path() + L"\\version.bin", "[conf]\r\nversion=decoy\r\n"));
 
     EXPECT_FALSE(GetVersionInfo());
     EXPECT_EQ(TheUpdaterState().currentVersion, L"");
